The picker tests check its filters and its handover of a vehicle separately. A scripted pick always searches with every filter empty, so a vehicle is never chosen from a narrowed list and then followed into the form that asked for it. A user who filters first relies on exactly that path, where a record's line and its archive number can differ. Let a scripted pick fill filters before searching. Cover filtered picks for the invoice form with one and with two filters, and one for the fleet form including its position. Filtered picks must also confirm how many lines were listed.

The script that scegli() returns stands for the user in the handover tests. It reads the tag from lblMemory, calls btnCercaClick() with the filters as the picker opened, looks up the row with RigaDelRecord and double-clicks it. Nothing in its signature lets a test type into a filter first, so each pick made through it starts from the unfiltered list.

The filter test does the opposite. It fills the edits by name, searches, and then compares the count label with the number of filters, and the list with the vehicles expected. Neither test joins the two halves, and the join is where a mistake could hide. In a narrowed list a record can sit on a different line from the one it has in the full list, and neither line number has to match its number in the archive. A handover that used the line instead of the record number would be wrong there.

The smallest way to close the gap is to give scegli() a third, optional argument with the filters to fill. It defaults to an empty list, so the calls that pass only a number keep searching without filters. A separate script for filtered picks would repeat the lookup and the double-click, and two versions of the same gesture can drift apart.

Filling the filters and pressing the search is already written out in the loop of the filter test. I move those statements into a helper, cerca(), which both the loop and the script use. The type of the filter list gets a name for the same reason, since the case table, the helper and the script all need it. The loop does the same work as before: it sets each named control to its text, then calls btnCercaClick() once.

A filtered pick also has to prove that the filter took effect. Because the script finds its row by record number, it would still pick the right vehicle from a full list if the filter text were ignored, and the test would pass without testing anything new. The script therefore has to report how many lines the search listed. It already reports the tag through a QString pointer, and a second pointer beside it would make the calls harder to read. I replace it with a pointer to a small struct, AperturaTrova, that holds the tag and the line count. The one test that passes the old pointer moves to the struct, and it can then also check that its list has one line, as I expect from the single record it should be archiving.

Two details of the script matter. It must read the tag before the search, as it does now, so that the value still describes the picker as its caller opened it. The line count can only be taken after the search. The filters must be captured by value, like the number, because the script runs after scegli() has returned and a reference to a temporary list would dangle by then. The strings inside are literals in every call I plan, so copying their pointers is safe.

For the cases I use the shared fleet archive. The plate filter "b12" should match AB123CD and XB120YY, which I take to be records 1 and 3. Today scegli(3) lists the whole archive and there is no way to ask for less. With the filter, the same number 3 is looked up in a list of two lines, so its line cannot be the third, and the invoice reason text has to contain " - Targa: XB120YY - ". Number 1 under the same filter must give AB123CD, which shows that the choice and not the filter decides the vehicle.

A third case fills two filters, "autov" for the vehicle type and "TAGLIANDO" for the note. Both have to match, so one line should remain, and the plate handed over is AB123CD again. Before each pick I put the marker "prima" in txtCausale, because otherwise a text left by the previous case could satisfy the check when nothing arrives. I compare only the plate part of the reason text, since its full wording is a different subject from the filtered pick.

The fleet form needs its own pick, because it takes the position of the record and not only its texts. After choosing record 3 from the list narrowed by "b12", lblPosizione must show 3. A position taken from the narrowed list could be at most 2, so the two readings cannot be confused. I do not save the card in this test: the save may have rules of its own about incomplete cards, and the position is what a filtered pick puts at risk.

The checks rest on the record number staying attached to its line when the list is filtered. That is probably how the list works, since its lines are built with a record number each, as AggiungiVoce takes one with the text. The program itself does not need to change.

@@ -35,6 +35,23 @@
     return r;
 }
 
+// Filters of the picker: the name of each edit and the text to put in it.
+using ValoriFiltri = std::vector<std::pair<const char *, const char *>>;
+
+// What the script of a pick saw: the tag of the caller and how many lines the search listed.
+struct AperturaTrova {
+    QString tag;
+    int righe = 0;
+};
+
+// Fills the given filters and starts the search.
+void cerca(TfrmTrovaFlotta *d, const ValoriFiltri &filtri)
+{
+    for (const auto &[edit, testo] : filtri)
+        SetControlText(Control(d, QString::fromLatin1(edit)), QString::fromLatin1(testo));
+    d->btnCercaClick();
+}
+
 class TrovaFlottaTest : public FormsEnv {
 protected:
     // The fleet's forms and every form the picker hands a vehicle to.
@@ -53,18 +70,20 @@
         d->Show();
         return d;
     }
-    // The script of a pick: search with no filter, double-click the line of the record.
-    std::function<void(TForm *)> scegli(int numero, QString *tag = nullptr)
+    // The script of a pick: search with the given filters, none by default, and double-click the
+    // line of the record.
+    std::function<void(TForm *)> scegli(int numero, AperturaTrova *vista = nullptr, const ValoriFiltri &filtri = {})
     {
-        // The script runs after scegli() has returned, so number and pointer are captured by
-        // value. The string behind the pointer belongs to the caller and must still exist when the
-        // picker opens.
-        return [numero, tag](TForm *f) {
+        // The script runs after scegli() has returned, so number, pointer and filters are captured
+        // by value. The struct behind the pointer belongs to the caller and must still exist when
+        // the picker opens.
+        return [numero, vista, filtri](TForm *f) {
             auto *d = static_cast<TfrmTrovaFlotta *>(f);
-            if (tag)
-                *tag = d->lblMemory->text();
+            const QString tag = d->lblMemory->text();
             // The search comes first, as the record's row can only be looked up in a filled list.
-            d->btnCercaClick();
+            cerca(d, filtri);
+            if (vista)
+                *vista = {tag, d->lstRecords->Count()};
             d->lstRecords->SetItemIndex(RigaDelRecord(d->lstRecords, numero));
             d->lstRecordsDblClick();
         };
@@ -82,7 +101,7 @@
     // XB120YY. "daily" in the chassis filter finds nothing although a model has that name, and two
     // filters must both match.
     struct {
-        std::vector<std::pair<const char *, const char *>> filtri;
+        ValoriFiltri filtri;
         const char *conta;
         QStringList attesi;
     } casi[] = {
@@ -103,9 +122,7 @@
     for (const auto &c : casi) {
         // A new picker for each case, so no filter text is carried over from the one before.
         auto d = apri();
-        for (const auto &[edit, testo] : c.filtri)
-            SetControlText(Control(d.get(), QString::fromLatin1(edit)), QString::fromLatin1(testo));
-        d->btnCercaClick();
+        cerca(d.get(), c.filtri);
         // Names the case in a failure message by its first filter.
         const std::string chiave = c.filtri.empty() ? "none" : c.filtri.front().first;
         EXPECT_EQ(d->lblConta->text(), QString::fromLatin1(c.conta)) << chiave;
@@ -178,12 +195,13 @@
          {{"txtCausale", "Fiat Panda - Targa: AB123CD - Telaio: ZFA31200001"}}},
     };
     for (const auto &c : casi) {
-        QString tag;
+        AperturaTrova vista;
         // One script for each opening, queued before the command because the picker is modal and
         // the call returns only once it has closed.
-        ui().modalScripts.push_back(scegli(1, &tag));
+        ui().modalScripts.push_back(scegli(1, &vista));
         c.apri();
-        EXPECT_EQ(tag, c.tag);
+        EXPECT_EQ(vista.tag, c.tag);
+        EXPECT_EQ(vista.righe, 1) << c.tag.toStdString();
         for (const auto &[nome, valore] : c.attesi)
             EXPECT_EQ(ControlText(Control(c.form, nome)), valore) << c.tag.toStdString() << " " << nome.toStdString();
     }
@@ -250,6 +268,41 @@
         EXPECT_EQ(frmFattureXML->txtCausale->text(),
                   QStringLiteral("Fiat Panda - Targa: AB123CD - Telaio: ") + (numero == 1 ? "UNO" : "DUE"));
     }
+}
+
+TEST_F(TrovaFlottaTest, AFilteredListHandsOverTheRecordChosen)
+{
+    ArchiviaAutomezzi(kFlotta);
+    // "b12" leaves records 1 and 3, so record 3 is on the second line of the list.
+    struct {
+        int numero;
+        ValoriFiltri filtri;
+        int righe;
+        const char *targa;
+    } casi[] = {
+        {1, {{"txtTarga", "b12"}}, 2, "AB123CD"},
+        {3, {{"txtTarga", "b12"}}, 2, "XB120YY"},
+        {1, {{"txtVeicolo", "autov"}, {"txtNote", "TAGLIANDO"}}, 1, "AB123CD"},
+    };
+    for (const auto &c : casi) {
+        // A marker, so the text of the case before cannot pass for this one's.
+        frmFattureXML->txtCausale->setText(QStringLiteral("prima"));
+        AperturaTrova vista;
+        ui().modalScripts.push_back(scegli(c.numero, &vista, c.filtri));
+        frmFattureXML->impVeicoloClick();
+        EXPECT_EQ(vista.righe, c.righe) << c.targa;
+        const QString causale = frmFattureXML->txtCausale->text();
+        EXPECT_TRUE(causale.contains(QStringLiteral(" - Targa: %1 - ").arg(QString::fromLatin1(c.targa))))
+            << causale.toStdString();
+    }
+
+    // The fleet form takes the position in the archive, not the line in the filtered list.
+    frmFlotta->Show();
+    AperturaTrova vista;
+    ui().modalScripts.push_back(scegli(3, &vista, {{"txtTarga", "b12"}}));
+    frmFlotta->cmdTrovaClick();
+    EXPECT_EQ(vista.righe, 2);
+    EXPECT_EQ(frmFlotta->lblPosizione->text(), QStringLiteral("3"));
 }
 
 TEST_F(TrovaFlottaTest, CausaleOfAVehicleWithoutChassisEndsWithItsLabel)
